During a restore, the program writes a safety copy of the open database and then forgets about it. The user can pick that same copy as the backup to restore, which puts back the data the database already holds and is still announced as a success. If the connection cannot be reopened afterwards, neither the message nor the log says where the safety copy is.

The restore should turn down its own safety copy with an explanation and let the user choose again. The log should name the copy after a successful restore, and both log and error box should name it when the connection is lost.

RunRestore asks for a safety copy name, passes it to backupTo, announces that the backup worked and then calls askOpenName for the backup to restore. The variable safety is used only for the empty check and for backupTo. From then on it plays no part: the file choice does not look at it, and neither the log entries nor the boxes of any outcome mention it.

The first consequence is in the file choice. Both dialogs take their folder from startFolder, which is Backup/ whenever that folder can be made. A user who accepts the proposed name therefore gets an open dialog on the very folder that now holds the safety copy, and that copy is probably the newest file there. Picking it by mistake is easy, and the only check on the answer is whether it is empty.

Take a safety copy written to /data/Backup/a.bak, with the user then choosing /data/Backup/a.bak again. Under the present lines the name is not empty, so it goes straight to RestoreDatabase. The file is a genuine backup of this program, so the outcome is most likely Restored. The user reads 成功还原数据库 and is told to log in again, although the data is what it was before. Someone who wanted last week's data believes they have it.

The second consequence is in the outcomes. RestoreOutcome::Closed covers two situations: nothing was replaced, or the backup is already in place, and in both the connection could not be opened again. This is when the safety copy matters most, yet the box contains only 还原数据库失败！ and the error text. The log entry is just as short. After Restored, the log names the backup that was used but not the copy of the data it replaced, which is what someone needs on discovering that the wrong backup was chosen.

Both gaps have the same cause, so I want the restore to carry the safety copy's name from the moment the copy is written to the final report. A small writeSafetyCopy takes over the two notices, the save dialog and the call to backupTo, and returns the name, or an empty string when there is no copy. A cancelled dialog and a failed backup can share the empty result, because backupTo reports its own failure and RunRestore returns false in both cases.

For the choice of file I put askRestoreSource around askOpenName. It returns an empty answer at once, so cancelling still ends the command. It returns any other file unchanged. Only when the answer is the safety copy does it show a warning and ask again. In the a.bak example the user now reads that this file is the copy just made and that restoring from it would change no data, and the open dialog comes back. RestoreDatabase is not called until another file is chosen.

Ending the command at that point would be simpler, but the user would have to start over: confirm again, write a second safety copy and arrive at the same dialog with one more similar file in it. Asking again costs nothing, since the safety copy is already complete and still valid. Choosing the source before making the safety copy would also prevent the mix-up. However, it would change the order of the dialogs, and the existing tests probably queue their file names in the present order through DialogHook.

Comparing the two strings is not enough, because the same file can be reached through a symbolic link. QFileInfo's equality operator resolves such paths and respects the case rules of the file system, so isSameFile relies on it. The operator can treat two missing files as equal because neither has a canonical path, so I check first that the chosen file exists. A missing file then passes through and RestoreDatabase deals with it, as it does today. A separate duplicate of the safety copy under another name is a different file and is not caught, which I accept: the mistake I want to prevent is picking the copy itself.

The loop also has to end when DialogHook supplies the answers. Each queued name is consumed once, and in quiet mode an empty queue answers with an empty file name, which askRestoreSource returns as a cancellation. A test that queues the safety copy's name for both dialogs and nothing more therefore gets false from RunRestore instead of looping forever.

For the failures I want one function, reportRestoreFailure, because the branches for Refused, Failed and Closed already write the same log text, and the first two show the same box. Refused and Failed keep their exact wording, including 数据库没有改动。, because in those cases nothing was replaced and the user has no need to go looking for the copy. Closed cannot make that promise, so it gets the safety copy's location in place of that sentence.

Suppose RestoreDatabase returns Closed with the error text E, and the safety copy is /data/Backup/a.bak. Today the box reads 还原数据库失败！ followed by E on the next line. With the new lines a third line follows: 还原前的数据库备份在：/data/Backup/a.bak. The log entry gets the same note after a full-width semicolon rather than a line break, since the log is meant to hold one line per entry. On Windows the path appears with backslashes, because safetyNote uses QDir::toNativeSeparators, as the success entry already does for the backup's name.

On success I leave the box as it is and add the note only to the log entry. The text 已用 … 还原数据库 stays at the start of that entry, so anything that looks for it still finds it. The box is a short instruction to leave and log in again, and the program closes right after it, so a path shown there would be gone within moments. The log is where someone will look the next day.

The signature of RunRestore and the meaning of its result stay the same: true only for Restored, false for every other end. The menu command ignores the result, while the admin tests check it. Keeping all the enumerators in the switch also means the compiler can still warn if RestoreOutcome gains a value. What callers can notice is the warning with its repeated dialog, the extra line in the Closed box and the longer log entries.

A test should queue a safety name, the same name again, and then a real earlier backup. It should expect one ShowWarning record, two OpenFile records, the earlier backup's data in the database and true as the result. A second case should queue the safety name twice and nothing else in quiet mode, and expect false with the database unchanged. A refused file should still produce today's error text exactly. Closed is harder to provoke from a test, so checking its message probably needs a backup that passes the check but cannot be opened afterwards.

@@ -2,8 +2,10 @@
  * Runs the backup and restore commands as chains of questions, file dialogs and database calls,
  * where an empty file name means the user cancelled and ends the chain. Both commands share
  * askSaveName and backupTo; a restore goes through them first, so the database is replaced only
- * after a safety copy has been written. File names pass through DialogHook, which can supply an
- * answer in place of a dialog and records the outcome either way.
+ * after a safety copy has been written. The restore holds on to the name of that copy: it turns the
+ * copy down as the backup to restore, and once the database may have been replaced, the log names
+ * it. File names pass through DialogHook, which can supply an answer in place of a dialog and
+ * records the outcome either way.
  */
 #include "shell/ui/BackupRestore.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QWidget>
 
@@ -26,6 +29,12 @@
 
 namespace {
 const QString kFilter = QStringLiteral("*.bak");
+
+// Where the data from before a restore can be found, for the log and for the error box.
+QString safetyNote(const QString& safety)
+{
+    return QStringLiteral("还原前的数据库备份在：%1").arg(QDir::toNativeSeparators(safety));
+}
 
 // The dialogs' starting folder: Backup/, made when missing; when it cannot be
 // made the dialogs keep the folder they had.
@@ -66,6 +75,14 @@
     return path;
 }
 
+// Whether both names lead to one existing file, also when one of them goes through a link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The comparison resolves both paths, but may call two missing files equal, hence the check.
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
 QString askOpenName(QWidget* parent)
 {
     const QString folder = startFolder();
@@ -76,6 +93,20 @@
     return path;
 }
 
+// The backup to restore from, empty when the user cancelled. The open dialog starts in the folder
+// where the safety copy was proposed, so the copy is easily picked by mistake. Restoring it would
+// only put back the present data: it is turned down and the dialog comes again.
+QString askRestoreSource(QWidget* parent, const QString& safety)
+{
+    for (;;) {
+        const QString file = askOpenName(parent);
+        // A missing file is passed on as well; RestoreDatabase says what is wrong with it.
+        if (file.isEmpty() || !isSameFile(file, safety))
+            return file;
+        ShowWarning(QStringLiteral("所选文件是刚刚生成的还原前备份，用它还原不会改变任何数据！\n请选择其他备份文件。"));
+    }
+}
+
 // Reports a failure itself, in the log and in a box, so callers just return false without a second
 // message.
 bool backupTo(const QString& path)
@@ -92,6 +123,36 @@
         ShowError(QStringLiteral("备份数据库失败！\n") + error);
     }
     return ok;
+}
+
+// Writes the safety copy, with the notices before and after it. Returns the copy's name, or an
+// empty one when there is no copy: the dialog was cancelled, or the backup failed, which backupTo
+// has reported by then.
+QString writeSafetyCopy(QWidget* parent)
+{
+    ShowInfo(QStringLiteral("即将进行数据库备份！"));
+    const QString path = askSaveName(parent, BackupPurpose::BeforeRestore);
+    if (path.isEmpty() || !backupTo(path))
+        return QString();
+    ShowInfo(QStringLiteral("成功备份数据库,即将还原数据库！"));
+    return path;
+}
+
+// Reports a restore that did not end as Restored, in the log and in a box.
+void reportRestoreFailure(RestoreOutcome outcome, const QString& error, const QString& safety)
+{
+    QString logged = QStringLiteral("还原数据库失败：") + error;
+    QString shown = QStringLiteral("还原数据库失败！\n") + error;
+    if (outcome == RestoreOutcome::Closed) {
+        // The backup may already be in place and no connection is left to look, so the user needs
+        // to know where the old data is.
+        logged += QStringLiteral("；") + safetyNote(safety);
+        shown += QStringLiteral("\n") + safetyNote(safety);
+    } else {
+        shown += QStringLiteral("\n数据库没有改动。");
+    }
+    WriteLog(logged);
+    ShowError(shown);
 }
 } // namespace
 
@@ -122,14 +183,10 @@
         if (!mdi->subWindowList().isEmpty())
             return false;
     }
-    ShowInfo(QStringLiteral("即将进行数据库备份！"));
-    const QString safety = askSaveName(parent, BackupPurpose::BeforeRestore);
+    const QString safety = writeSafetyCopy(parent);
     if (safety.isEmpty())
         return false;
-    if (!backupTo(safety))
-        return false;
-    ShowInfo(QStringLiteral("成功备份数据库,即将还原数据库！"));
-    const QString file = askOpenName(parent);
+    const QString file = askRestoreSource(parent, safety);
     if (file.isEmpty())
         return false;
 
@@ -140,10 +197,13 @@
         outcome = RestoreDatabase(QString::fromLatin1(MainConnectionName), file, &error);
     }
     // The wait cursor is gone by now. Refused and Failed tell the user that the database is
-    // unchanged; Closed leaves that sentence out.
+    // unchanged; Closed names the safety copy in place of that sentence.
     switch (outcome) {
     case RestoreOutcome::Restored:
-        WriteLog(QStringLiteral("已用 %1 还原数据库").arg(QDir::toNativeSeparators(file)));
+        // The program ends after the box below, so the log is where the safety copy can still be
+        // looked up when the wrong backup was chosen.
+        WriteLog(QStringLiteral("已用 %1 还原数据库").arg(QDir::toNativeSeparators(file)) + QStringLiteral("；")
+                 + safetyNote(safety));
         ShowInfo(QStringLiteral("成功还原数据库,请退出重新登录系统！"));
         // Must come before close(), which handles the close event at once. Without a parent
         // nothing is closed, yet the result is still true.
@@ -152,16 +212,9 @@
             parent->close();
         return true;
     case RestoreOutcome::Refused:
-        WriteLog(QStringLiteral("还原数据库失败：") + error);
-        ShowError(QStringLiteral("还原数据库失败！\n%1\n数据库没有改动。").arg(error));
-        return false;
     case RestoreOutcome::Failed:
-        WriteLog(QStringLiteral("还原数据库失败：") + error);
-        ShowError(QStringLiteral("还原数据库失败！\n%1\n数据库没有改动。").arg(error));
-        return false;
     case RestoreOutcome::Closed:
-        WriteLog(QStringLiteral("还原数据库失败：") + error);
-        ShowError(QStringLiteral("还原数据库失败！\n%1").arg(error));
+        reportRestoreFailure(outcome, error, safety);
         return false;
     }
     return false;
